The stock list search only finds an item when the whole typed text stands as one unbroken piece in a single field. "acme cola" misses a cola bought from Acme, "cola diet" misses "Diet Cola", and "creme" misses "Crème". People rarely remember exact wording, so the search should find items that hold every typed word, in any order and across fields, ignoring case, accents and extra spaces. Double quotes should keep a phrase together, and name:, category:, barcode: and vendor: should aim a word or phrase at one field. Items found today must still be found, in the same order.

The stock search is a single substring test. visibleStockRows() trims and lowers the typed text, and stockItemVisible() then asks whether the category, the barcode, the last vendor or the display name contains that text as a whole. The stock report tab passes the raw text of its search box and its current filter, so this test decides what a person sees for whatever they type.

The cause of the misses is that a search of several words stays one needle. Take an item named "Crème Cola" whose lastVendor is "Acme Foods". The search "acme cola" becomes the needle "acme cola". The lowered vendor is "acme foods" and the lowered display name contains "crème cola", so neither contains the needle and the item disappears, although both words describe it. The search "creme" fails as well, because toLower() leaves "è" as it is.

I therefore split the search into terms and require each term to be found, while different terms may be found in different fields. For the same item, "acme cola" gives the terms "acme" and "cola". The vendor holds the first and the display name holds the second, so the item is kept. "cola creme" also succeeds, since the order of the terms plays no part.

Each term is tested against one field at a time. Joining the fields into one long string would be shorter, but a phrase could then match across the border between a category and a barcode, which describes nothing in the item. Four contains() calls avoid that false match and cost little.

For accents I fold both sides into the same form: NFKD decomposition, lower case, removal of the combining marks from U+0300 to U+036F, and then simplified(). "Crème" becomes "creme", and a typed "crème" becomes the same, so either spelling finds either. I lower after decomposing because some characters decompose into capitals, such as the trade mark sign. Compatibility decomposition also makes full-width digits equal to ordinary ones, which is useful for barcodes.

I keep the removed range narrow on purpose. Dropping every nonspacing mark would also remove vowel signs in several Indic scripts and merge different words. The range I remove is the general block of combining diacritics, which covers accented Latin, Greek and Cyrillic letters. One consequence is that "й" and "и" become equal, which widens a search slightly but hides nothing.

Matching separate words is looser than matching one piece, so there has to be a way to be strict again. A double quote at the start of a term keeps everything up to the next quote together. A quote inside a word stays an ordinary character, so 12" is still searched as typed and inch sizes keep working. When the closing quote is missing, the phrase runs to the end of the text. That way the list does not go empty while someone is still typing the phrase.

The prefixes name:, category:, barcode: and vendor: restrict a term to one field and combine with quotes. The search cola vendor:"acme foods" gives the plain term "cola" and a vendor term with the value "acme foods", and the example item passes both. Under the present lines that entire text, quotes and prefix included, is one needle that no field of the item contains. A prefix with nothing behind it is ignored, so "vendor:" on its own does not clear the list. In "vendor: acme" the space ends the prefixed term, and "acme" is then searched in every field.

The main compatibility question is whether an item found today could be lost. If a field contains the whole needle, then its folded form contains each piece cut from the folded needle, so plain words and phrases still match. Prefixes are the one risk, because an item's name could really contain "vendor:x". For that reason each term also keeps the text as typed, and a prefixed term passes when any field contains that literal text. The result can grow but should not lose items.

The order of the result does not change either. visibleStockRows() still walks the items by index and appends the indexes that pass. I considered ranking exact matches first, but the function returns indexes in the list's given order, and the table may well rely on that, so ranking is not something to slip in with this.

stockItemVisible() keeps its signature and its filter switch. It splits its needle itself, so a direct call and the list follow the same rules. Calling it with the full search text for every row would split the same text again for each item. visibleStockRows() therefore splits once, calls stockItemVisible() with an empty needle to apply the filter alone, and then tests the terms. The switch stays the single place that knows what a filter means, and an item rejected by the filter is never folded.

Folding costs more than toLower(), so each item's four texts are folded once and shared by all terms, and an empty search skips the folding. Two small differences appear for direct callers of stockItemVisible(). A needle with capitals now matches, where the comment above the function used to demand lower case, and a needle made only of blanks counts as no search. The comments that describe the old contract have to change with the code.

A test should pin the new matches first: words in reverse order, words spread over the vendor and the name, "creme" against "Crème" and the reverse, and doubled spaces between words. It should also pin refusals, because a search that matches too much is as bad as one that matches too little. A search with one word that stands in no field gives no row, "cola diet" in quotes does not find "Diet Cola", and vendor:cola does not find an item that has the word in its name alone.

The edges deserve cases too: an unclosed quote, a lone quote, an empty pair of quotes, a bare prefix, and a name that literally contains a prefix with its value. Finally, a combined case should check that a filter still excludes an item whose text matches, and that the returned indexes ascend. Those cases cover the places where splitting the text could quietly change what the list shows.

@@ -3,13 +3,15 @@
  * texts, colours, curve points and row indexes. The functions share no mutable state and can be
  * called in any order. Money arrives as whole minor units with a multiplier for one display unit;
  * compactAmount() stays in integers to round exactly, whereas percentages and the curve use
- * double. For the stock list, visibleStockRows() prepares the search text that stockItemVisible()
- * expects.
+ * double. For the stock list, searchTerms() splits the search text into words, quoted phrases and
+ * field terms such as vendor:acme, and an item is shown when it meets all of them. Both sides are
+ * compared in the form that foldForSearch() gives, so case and accents do not matter.
  */
 #include "screens/reports/report_numbers.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using Wide = __int128;
+
+// The part of a stock item that a search term looks at.
+enum class SearchField { any, name, category, barcode, vendor };
+
+// What a person types in front of a word or phrase to aim it at one field.
+struct SearchPrefix {
+    const char* text;
+    SearchField field;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {{"name:", SearchField::name},
+                                            {"category:", SearchField::category},
+                                            {"barcode:", SearchField::barcode},
+                                            {"vendor:", SearchField::vendor}};
+
+// One condition of a stock search, already folded.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString value;  // without prefix and quotes, never empty in the result of searchTerms()
+    QString typed;  // with prefix and quotes
+};
+
+// The searchable texts of one item, folded once and then tested against every term.
+struct SearchTexts {
+    QString name, category, barcode, vendor;
+};
 
 Wide power10(int n) {
     Wide p = 1;
@@ -37,6 +64,20 @@
     return q;
 }
 
+// The form in which search text and item fields are compared: "  Crème  BRÛLÉE" gives
+// "creme brulee". Lowered after decomposing, since some signs decompose into capitals.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining diacritics go. Marks of other blocks can be vowels, and
+        // without them different words would become equal.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out.append(c);
+    }
+    return out.simplified();
+}
+
 QString wideText(Wide v) {
     if (v == 0) return QStringLiteral("0");
     QString out;
@@ -48,6 +89,77 @@
 }
 
 QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Splits a search at its spaces. cola vendor:"acme foods" gives two terms: "cola" in any field and
+// "acme foods" in the vendor.
+QList<SearchTerm> searchTerms(const QString& search) {
+    const QString text = foldForSearch(search);
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        SearchTerm term;
+        for (const SearchPrefix& prefix : kSearchPrefixes) {
+            const QLatin1String prefixText(prefix.text);
+            if (QStringView(text).mid(at).startsWith(prefixText)) {
+                term.field = prefix.field;
+                at += prefixText.size();
+                break;
+            }
+        }
+        // A quote opens a phrase only at the start of the value, so 12" stays a plain word. An
+        // unclosed phrase runs to the end, which keeps the list filled while it is being typed.
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('"');
+        if (quoted) ++at;
+        qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), at);
+        if (end < 0) end = text.size();
+        term.value = text.mid(at, end - at).trimmed();
+        // Steps over the closing quote; a space is left for the next pass.
+        at = quoted ? std::min(end + 1, text.size()) : end;
+        term.typed = text.mid(start, at - start);
+        // A bare prefix or an empty pair of quotes asks for nothing yet.
+        if (!term.value.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
+bool termMatches(const SearchTerm& term, const SearchTexts& texts) {
+    // Field by field and not in one joined text, where a phrase could match across two fields.
+    const auto anyFieldHolds = [&texts](const QString& part) {
+        return texts.name.contains(part) || texts.category.contains(part) || texts.barcode.contains(part) ||
+               texts.vendor.contains(part);
+    };
+    switch (term.field) {
+        case SearchField::any: return anyFieldHolds(term.value);
+        case SearchField::name:
+            if (texts.name.contains(term.value)) return true;
+            break;
+        case SearchField::category:
+            if (texts.category.contains(term.value)) return true;
+            break;
+        case SearchField::barcode:
+            if (texts.barcode.contains(term.value)) return true;
+            break;
+        case SearchField::vendor:
+            if (texts.vendor.contains(term.value)) return true;
+            break;
+    }
+    // An item may really have "vendor:x" in its name, so the text as typed counts as well.
+    return anyFieldHolds(term.typed);
+}
+
+// Every term must be met, each by whichever field holds it. No terms match every item.
+bool itemMatches(const StockReportItem& item, const QList<SearchTerm>& terms) {
+    if (terms.isEmpty()) return true;
+    const SearchTexts texts{foldForSearch(item.displayName()), foldForSearch(item.category),
+                            foldForSearch(item.barcode), foldForSearch(item.lastVendor)};
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&texts](const SearchTerm& term) { return termMatches(term, texts); });
+}
 
 }  // namespace
 
@@ -232,9 +344,9 @@
     return {};
 }
 
-// The needle must already be lower case, since only the item's fields are lowered here. Reorder
-// goes by the suggested quantity, not the status, so an item can pass that filter and another one
-// too.
+// The needle is a search as typed or already lowered; it is split and folded here. An empty one
+// leaves the filter as the only test. Reorder goes by the suggested quantity, not the status, so
+// an item can pass that filter and another one too.
 bool stockItemVisible(const StockReportItem& item, StockFilter filter, const QString& needle) {
     switch (filter) {
         case StockFilter::reorder:
@@ -248,20 +360,18 @@
             break;
         case StockFilter::all: break;
     }
-    if (needle.isEmpty()) return true;
-    for (const QString* field : {&item.category, &item.barcode, &item.lastVendor}) {
-        if (field->toLower().contains(needle)) return true;
-    }
-    return item.displayName().toLower().contains(needle);
+    return itemMatches(item, searchTerms(needle));
 }
 
 // Returns indexes into items in their given order, so they hold only while that list is unchanged.
 // A search of blanks counts as none.
 QList<int> visibleStockRows(const QList<StockReportItem>& items, StockFilter filter, const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    // Split once for the whole list, so stockItemVisible() gets no needle and tests the filter
+    // alone.
+    const QList<SearchTerm> terms = searchTerms(search);
     QList<int> rows;
     for (int i = 0; i < items.size(); ++i) {
-        if (stockItemVisible(items[i], filter, needle)) rows << i;
+        if (stockItemVisible(items[i], filter, QString()) && itemMatches(items[i], terms)) rows << i;
     }
     return rows;
 }
